The window tests create their child windows through a helper that always makes them visible, so they cannot say anything about hidden ones. A hidden child should still hold its class, keep its screen position and receive WM_DESTROY, yet stay out of what a capture of the host shows. Please let the tests create hidden children and cover those four points. Also check that capturing a host without its children leaves out what a child has painted. Otherwise a mistake in how the layer treats visibility could go unnoticed here. Existing checks must stay as they are.

The helper `child` passes `WS_CHILD | WS_VISIBLE` to `CreateWindowExA` every time, and its comment says outright that children are always visible. A test that goes through it therefore has no means of asking for a hidden window. Visibility is the one property of a child that the helper fixes and that the layer has to act on, because the class name, parent, position and size are already parameters.

The platform layer gives visibility a meaning. The declaration of `captureWindow` in the headless interface says that a window's visible child windows are drawn over it as a screen would show them, and that a second argument, true by default, controls whether children are drawn at all. If the layer ignored `WS_VISIBLE` and drew every child, a test that only uses visible children would give the same result as before.

The smallest opening is a last parameter on `child` that defaults to `WS_VISIBLE`. Calls that pass six arguments compile unchanged and create the same window, because the style is still `WS_CHILD` combined with `WS_VISIBLE`. A second helper for hidden windows would repeat the whole argument list for the sake of one flag. Calling `CreateWindowExA` directly in each new case would be longer still, with its twelve arguments.

I prefer a `DWORD` to a `bool`, since a bare `false` after four numbers tells the reader little. The constant `hiddenStyle`, with the value 0, makes the call say what it asks for. Inside the helper I cast `WS_CHILD` to `DWORD` before combining it. The macro is a `long` literal, which is 64 bits wide on Linux, so combining it with a run-time value would otherwise narrow a `long` to the `DWORD` parameter, and a strict build could warn about that.

The new captures also need something painted to look for. A second small helper, `fillWithFace`, takes the window's context from `GetDC`, fills a rectangle from -10,-10 to 100,100 with the face colour and releases the context. The rectangle is far larger than the windows it is used on, so the context's clipping decides what is covered. This works outside `BeginPaint`, so the captures do not depend on the update area of a hidden window.

The clip test has a local `face` constant holding `RGB(245, 245, 245)`. The new capture test needs the same colour, so the constant moves up beside the helpers and the local one goes. Keeping both would leave a local name shadowing one at file scope with the same value. The pattern checks in the clip test still compare against that colour.

For classes, the question is whether a hidden window counts as a user of its class. The present check refuses `UnregisterClassA` while a visible window exists, then destroys that window. I repeat the refusal with a hidden window at that point. If only visible windows were counted, the class would be unregistered at that moment and the new check would fail. The hidden window is destroyed straight afterwards, so the successful unregistration later in the test still has its precondition.

For positions, I put a hidden child at 7,9 with size 20 by 10 inside `outer`, whose screen origin is 110,70. `GetWindowRect` should give 117,79 for the top left corner and 137,89 for the bottom right, and `ClientToScreen` should turn the client point 0,0 into 117,79. Visibility plays no part in that arithmetic. A layer that answered with an empty rectangle for a hidden window would fail on the first of these numbers.

For destruction, I create a hidden window with a visible child inside it, empty `received` and destroy the hidden one. Exactly two messages should arrive, `WM_DESTROY` for the hidden window first and then for the window inside it. That is the order the existing checks expect for visible windows. I keep to one child per level on purpose, because the order among siblings is not something the existing checks settle, and I do not want to fix it by accident.

The paint test already reads 10,5 as the face colour in the host's capture. Reading the same point from a capture without children should give `RGB(0, 0, 0)`, the value that the host shows at 30,14, outside the child. This shows that the child's painting stays on the child's own surface and only appears over the host when children are drawn. I check the width of 40 first, because an empty image would make the pixel read go out of range.

The main addition is a capture test on a host of 8 by 4 pixels. A visible child at 1,1 with size 2 by 2 is filled, and so is a hidden child at 4,0 with size 3 by 4. With the present helper both would be created visible, so the top row of the capture would probably read `....###.`, with the second child in columns 4 to 6. With the hidden style the top row is `........`, and the two middle rows are `.##.....`, which is the visible child alone.

Two nested windows cover cases that a simpler test would miss. One is a visible window inside the hidden one, also filled, which must stay out because a screen shows nothing inside a hidden window. The other is a hidden, unpainted window over the corner of the visible child. If the layer drew it, it would probably leave a hole at 1,1, so the full 2 by 2 block also shows that hidden windows cover nothing.

The same test then captures the host without children and expects four rows of dots. Next it destroys the visible child and captures with children again, and this too should give only dots, since the windows left under the host are hidden or inside a hidden one. The second capture separates the two reasons for an empty result, because there the children are asked for and still none may appear.

I leave out whether a new hidden window has an update area. The message in the paint test says that a new visible window is invalid, which hints at the answer for hidden ones but does not settle it, and it still has to be checked before a test fixes it. I also make no claim about the pixels of a hidden window captured on its own. The checks here rest on the documented behaviour of the capture and on rules that the neighbouring checks already apply to visible windows.

@@ -29,10 +29,26 @@
     return description;
 }
 
-// Children are always visible and have no menu, instance or creation data.
-HWND child(const char* className, HWND parent, int x, int y, int width, int height) {
-    return CreateWindowExA(0, className, "Window", WS_CHILD | WS_VISIBLE, x, y, width, height,
-                           parent, nullptr, nullptr, nullptr);
+// What a fill with the COLOR_BTNFACE system colour leaves in a window.
+const COLORREF face = RGB(245, 245, 245);
+
+// Given to child() in place of WS_VISIBLE, for a window that is created hidden.
+constexpr DWORD hiddenStyle = 0;
+
+// Children have no menu, instance or creation data, and are visible unless hiddenStyle is given.
+HWND child(const char* className, HWND parent, int x, int y, int width, int height,
+           DWORD visibility = WS_VISIBLE) {
+    return CreateWindowExA(0, className, "Window", static_cast<DWORD>(WS_CHILD) | visibility, x, y,
+                           width, height, parent, nullptr, nullptr, nullptr);
+}
+
+// Fills a small window with the face colour through GetDC, outside the painting protocol. The
+// rectangle overshoots the window, so the context's clipping decides what is covered.
+void fillWithFace(HWND window) {
+    RECT everything{-10, -10, 100, 100};
+    HDC dc = GetDC(window);
+    FillRect(dc, &everything, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
+    ReleaseDC(window, dc);
 }
 
 } // namespace
@@ -64,6 +80,10 @@
     // non-null instance.
     EXPECT_FALSE(UnregisterClassA("TestClassOne", nullptr)) << "a window still uses it";
     DestroyWindow(window);
+    HWND unseen = child("TestClassOne", host, 0, 0, 10, 10, hiddenStyle);
+    ASSERT_NE(unseen, nullptr);
+    EXPECT_FALSE(UnregisterClassA("TestClassOne", nullptr)) << "a hidden window uses it too";
+    DestroyWindow(unseen);
     EXPECT_FALSE(UnregisterClassA("TestClassOne", reinterpret_cast<HINSTANCE>(8)))
         << "another module's instance";
     EXPECT_TRUE(UnregisterClassA("TestClassOne", nullptr));
@@ -96,6 +116,18 @@
     ASSERT_TRUE(ScreenToClient(outer, &point));
     EXPECT_EQ(point.x, 6);
     EXPECT_EQ(point.y, 8);
+    // Being hidden does not change where a window is. Outer's screen origin 110,70 plus 7,9 gives
+    // 117,79; adding width 20 and height 10 gives 137,89.
+    HWND unseen = child("TestClassPositions", outer, 7, 9, 20, 10, hiddenStyle);
+    ASSERT_TRUE(GetWindowRect(unseen, &rect));
+    EXPECT_EQ(rect.left, 117);
+    EXPECT_EQ(rect.top, 79);
+    EXPECT_EQ(rect.right, 137);
+    EXPECT_EQ(rect.bottom, 89);
+    POINT corner{0, 0};
+    ASSERT_TRUE(ClientToScreen(unseen, &corner));
+    EXPECT_EQ(corner.x, 117);
+    EXPECT_EQ(corner.y, 79);
     // A null window fails the conversion.
     EXPECT_FALSE(ScreenToClient(nullptr, &point));
     EXPECT_EQ(CreateWindowExA(0, "TestClassPositions", "", WS_CHILD, 0, 0, 1, 1, nullptr, nullptr,
@@ -142,6 +174,15 @@
     EXPECT_EQ(received[0], std::make_pair(outer, static_cast<UINT>(WM_DESTROY)));
     EXPECT_EQ(received[1], std::make_pair(inner, static_cast<UINT>(WM_DESTROY)));
     EXPECT_FALSE(DestroyWindow(inner)) << "already gone";
+
+    // A hidden window is told in the same way, and so is a visible window inside it.
+    HWND unseen = child("TestClassDestroy", host, 0, 0, 5, 5, hiddenStyle);
+    HWND inside = child("TestClassDestroy", unseen, 0, 0, 2, 2);
+    received.clear();
+    EXPECT_TRUE(DestroyWindow(unseen));
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[0], std::make_pair(unseen, static_cast<UINT>(WM_DESTROY)));
+    EXPECT_EQ(received[1], std::make_pair(inside, static_cast<UINT>(WM_DESTROY)));
     DestroyWindow(host);
     UnregisterClassA("TestClassDestroy", nullptr);
 }
@@ -178,6 +219,10 @@
     EXPECT_EQ(screen.at(10, 5), RGB(245, 245, 245));
     EXPECT_EQ(screen.at(29, 14), RGB(245, 245, 245));
     EXPECT_EQ(screen.at(30, 14), RGB(0, 0, 0)) << "the host window around it";
+    // Without its children the host shows its own pixels, which the child's painting left alone.
+    Image alone = headless::captureWindow(host, false);
+    ASSERT_EQ(alone.width, 40);
+    EXPECT_EQ(alone.at(10, 5), RGB(0, 0, 0)) << "the child paints its own pixels only";
 
     // A later invalidation only covers what was asked, in the window's own coordinates.
     RECT part{2, 3, 4, 5};
@@ -214,7 +259,6 @@
     // every edge so that only the clipping limits it.
     FillRect(dc, &everything, reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1));
     EndPaint(window, &paint);
-    const COLORREF face = RGB(245, 245, 245);
     EXPECT_EQ(pattern(headless::captureWindow(window), face), "......\n"
                                                               ".##...\n"
                                                               "......\n");
@@ -227,6 +271,39 @@
     EXPECT_EQ(pattern(headless::captureWindow(host), face).substr(0, 21), "######..............\n");
     DestroyWindow(host);
     UnregisterClassA("TestClassClip", nullptr);
+}
+
+TEST_F(Windows, CapturesLeaveOutHiddenChildrenAndWhatIsInsideThem) {
+    WNDCLASSA description = testClass("TestClassHidden");
+    RegisterClassA(&description);
+    HWND host = headless::createHostWindow(0, 0, 8, 4);
+    HWND shown = child("TestClassHidden", host, 1, 1, 2, 2);
+    HWND unseen = child("TestClassHidden", host, 4, 0, 3, 4, hiddenStyle);
+    // Visible by its own style, but inside a hidden window.
+    HWND inside = child("TestClassHidden", unseen, 0, 0, 2, 2);
+    // Hidden and never painted, over the corner of the visible child: it must not cover it.
+    HWND cover = child("TestClassHidden", shown, 0, 0, 1, 1, hiddenStyle);
+    ASSERT_NE(shown, nullptr);
+    ASSERT_NE(unseen, nullptr);
+    ASSERT_NE(inside, nullptr);
+    ASSERT_NE(cover, nullptr);
+    fillWithFace(shown);
+    fillWithFace(unseen);
+    fillWithFace(inside);
+    EXPECT_EQ(pattern(headless::captureWindow(host), face), "........\n"
+                                                            ".##.....\n"
+                                                            ".##.....\n"
+                                                            "........\n");
+    const std::string empty = "........\n"
+                              "........\n"
+                              "........\n"
+                              "........\n";
+    EXPECT_EQ(pattern(headless::captureWindow(host, false), face), empty)
+        << "no children were asked for";
+    DestroyWindow(shown);
+    EXPECT_EQ(pattern(headless::captureWindow(host), face), empty) << "only hidden ones are left";
+    DestroyWindow(host);
+    UnregisterClassA("TestClassHidden", nullptr);
 }
 
 TEST_F(Windows, SystemAnswersTheEditorRelies) {
